When a case in the table-driven command loop tests fails, the message often does not identify it. Several cases share a key count or a keyword, and some labels print a raw Esc character. The tables also write their keys in three different notations, and the test of reopened menus lists its keys apart from the screens they lead to. Give these tables one readable key notation, and make each failure name the keys of its case. While there, cover QUIT opened with q, repeated choices, and leaving a menu after one of its setting menus. No existing check may be lost.

The table-driven tests in this fixture all do the same thing: they script some keys, start the program, and compare what is left. What differs is how each table writes its keys and how a failure reports them. The reporting is the real weakness, because a failure in a loop is only useful if it says which case was running.

The clearest example is the test that opens QUIT with Esc. Its label is built from `c.keys.size()`, and four of its six cases have two keys: Esc Esc, Esc c, Esc Enter and q Esc. If Esc c came back to the wrong row, the message would say "after 2 keys", which fits all four. The printer test has the same fault, because three of its four cases are three keys long and are all reported as "3 keys".

The hand-over test labels its cases with the keyword, but its last two cases both expect REORG. One of them presses r, and the other presses Left twice and then Enter. They exercise quite different paths through the menu, yet the label is the same. The checks on `ended->program` and on the rows carry no label at all.

The WAITING test and the window area test do print the keys, but they print them raw. The script "ow\x1b" reaches the output as the letters ow followed by a real escape character, which a terminal may swallow or act on. The WAITING table also needs a comment warning that a hex escape takes in every hex digit after it. That is a trap in the notation itself.

So I want one notation for the tables and one way to turn it into text. The harness already has the right vocabulary: its `keys(...)` accepts strings and named keys mixed. I follow that form with a small `script(...)` function that returns the keys as a value, so that a table row can hold them. `script("ow", Esc)` then replaces both the hex escape and the long `NamedKey{console::char_key('q')}` spelling.

The alternative is to keep the three notations and only improve each label by hand. That would mean a name string beside every row, which has to be kept in step with the keys and can drift from them. Deriving the name from the script avoids that. I also considered giving the type a constructor from a braced list, but strings and named keys inside nested braces invite surprising conversions, while a function call is plain to read.

For the text, printable characters stand as typed and every named key of the harness appears in brackets, so `script(Esc, "c")` reads "[Esc]c" and `script("ow", Esc)` reads "ow[Esc]". An empty script reads "no keys", which matters for the step that looks at the main menu before anything is pressed. I put this text in a `SCOPED_TRACE` at the top of each case rather than on individual checks, so it also covers the checks that carry no label today.

A script replaces whatever is queued. Some loops clear `backend.keys` first and others rely on the previous run having used everything up. A fixture function `set_script` that clears and then appends gives all the tables the same start. The cases that need fresh settings still call `reset_charts_state()` themselves, because clearing keys has nothing to do with settings.

The test of reopened menus has a different awkwardness. Its ten keys stand in one call, and its expectations stand in a table indexed by wait number, so a reader has to count keys to learn which one led to wait 6. I put each key in the step whose screen it produces and build the whole script from the steps. The wait numbers go away, and the count check becomes a comparison with the number of steps. It must remain an assertion, since the loop indexes `recorder.waits` afterwards.

With the keys beside the screens, that sequence is easy to continue. It now stops with the DATES menu showing YES. I go on back through the PEDIGREE menu to DESCENDANTS, choose NO there, and return to PEDIGREE. DESCENDANTS must reopen on DATES, and the shared DATES menu must then show NO. This covers the direction that is not pinned down at present, a choice made under DESCENDANTS being shown under PEDIGREE.

The other new cases combine steps that the present cases already establish. Opening QUIT with q and pressing c or Enter must return to the main row, just as it does after Esc, and a third Esc must open QUIT again. A single Left followed by Enter must end on PC-DOS, because the existing comment says the first Left wraps round to it. SCAN SELECT accepted as offered must leave "Eva Lind" as the text and nobody selected.

For settings, I add the printer turned on again after being turned off, which expects true and a width of 150, and the pause turned off a second time. For the window area, I add `script("pd", Esc, Esc)` and `script("pn", Esc, Esc)`, which must blank rows 8 to 13, because the second Esc leaves the chart menu itself. `script("ow", Esc, Esc)` must leave the marks alone, since neither WAITING nor OPTIONS is a chart menu.

Two orderings need care. The check after the QUIT loop expects the main menu to highlight QUIT, so q followed by Esc stays the last case there. In the printer table the two cases that expect a width of 80 stay at the end, because the point of the fresh state is that the cases before them finish at 150. The comment about Left in the hand-over test has to speak of two cases instead of one.

The existing expected values stay as they are, and each old key sequence is still pressed. In the hand-over test the opening Esc moves from the loop into the script, so the label shows the complete path and one case can open QUIT with q instead. I leave the tests that run a single fixed script on the harness's `keys(...)`, since they have no case to identify. The helpers need no new header, because `std::size` already comes with `<vector>` and `<string>`.

@@ -49,6 +49,46 @@
 // menu.
 const std::string kNoYesRow = menu_row({"NO", "YES"});
 const std::string kBlankRow(80, ' ');
+
+// The keys of one case in a table. script("ow", Esc) takes what keys() takes, each character of a
+// string being one key, and also other scripts, so a case can be put behind a common beginning.
+using KeyScript = std::vector<NamedKey>;
+
+void append_keys(KeyScript& s, const std::string& text) {
+  for (char c : text) s.push_back(NamedKey{console::char_key(c)});
+}
+void append_keys(KeyScript& s, const NamedKey& k) { s.push_back(k); }
+void append_keys(KeyScript& s, const KeyScript& more) { s.insert(s.end(), more.begin(), more.end()); }
+
+template <typename... Args>
+KeyScript script(const Args&... args) {
+  KeyScript s;
+  (append_keys(s, args), ...);
+  return s;
+}
+
+// A printable key as itself, every named key of the harness in brackets.
+std::string key_name(const NamedKey& k) {
+  const struct {
+    const NamedKey& key;
+    const char* name;
+  } named[] = {
+      {Enter, "[Enter]"}, {Esc, "[Esc]"},     {Tab, "[Tab]"},     {Backspace, "[Backspace]"},
+      {Space, "[Space]"}, {ShiftTab, "[ShiftTab]"}, {Up, "[Up]"}, {Down, "[Down]"},
+      {Left, "[Left]"},   {Right, "[Right]"}, {F1, "[F1]"},       {Home, "[Home]"},
+      {Delete, "[Delete]"}, {CtrlU, "[CtrlU]"}, {CtrlK, "[CtrlK]"},
+  };
+  for (const auto& n : named)
+    if (n.key.key == k.key) return n.name;
+  return k.key;
+}
+
+// How a failure names its case: script("ow", Esc) reads "ow[Esc]".
+std::string describe(const KeyScript& keys) {
+  std::string text;
+  for (const NamedKey& k : keys) text += key_name(k);
+  return text.empty() ? "no keys" : text;
+}
 
 class CommandLoopTest : public KinrollTest {
  protected:
@@ -67,6 +107,12 @@
     console::install_backend(&recorder);
   }
 
+  // Scripts exactly these keys. Keys left over from the case before would otherwise be read first.
+  void set_script(const KeyScript& s) {
+    backend.keys.clear();
+    for (const NamedKey& k : s) add_key(k);
+  }
+
   // The cells of row 3 in the highlight colours, read as text.
   std::string highlighted(const console::Screen& s) const {
     // All highlighted cells of the row are joined, so equality with one keyword also proves that
@@ -99,23 +145,26 @@
 
 TEST_F(CommandLoopTest, EscAtTheMainMenuOpensQuitAndEscOrChartsComesBack) {
   struct Case {
-    std::vector<NamedKey> keys;
+    KeyScript keys;
     // A reference is enough because the row constants live as long as the program.
     const std::string& row3;
   } cases[] = {
-      {{Esc}, kQuitRow},
-      {{Esc, Esc}, kMainRow},
-      {{Esc, NamedKey{console::char_key('c')}}, kMainRow},
-      {{Esc, Enter}, kMainRow},
-      {{NamedKey{console::char_key('q')}}, kQuitRow},
-      {{NamedKey{console::char_key('q')}, Esc}, kMainRow},
-  };
-  for (const Case& c : cases) {
-    // Keys left over from the case before would otherwise be read first.
-    backend.keys.clear();
-    for (const NamedKey& k : c.keys) keys(k);
+      {script(Esc), kQuitRow},
+      {script(Esc, Esc), kMainRow},
+      {script(Esc, Esc, Esc), kQuitRow},
+      {script(Esc, "c"), kMainRow},
+      {script(Esc, Enter), kMainRow},
+      {script("q"), kQuitRow},
+      {script("q", "c"), kMainRow},
+      {script("q", Enter), kMainRow},
+      // Stays last, for the check of the highlight after the loop.
+      {script("q", Esc), kMainRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.keys));
+    set_script(c.keys);
     EXPECT_TRUE(start_charts());
-    EXPECT_EQ(screen_row(3), c.row3) << "after " << c.keys.size() << " keys";
+    EXPECT_EQ(screen_row(3), c.row3);
   }
   // Back from QUIT the main menu highlights the keyword last chosen there.
   EXPECT_EQ(highlighted(), "QUIT");
@@ -131,29 +180,30 @@
     write_file(program, "#!/bin/sh\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
-  // An empty program means that Charts ends without a successor. In the last case QUIT opens on
-  // CHARTS, the first Left wraps round to PC-DOS and the second reaches REORG.
-  struct Case {
-    std::vector<NamedKey> keys;
+  // An empty program means that Charts ends without a successor. QUIT opens on CHARTS, so in the
+  // last two cases the first Left wraps round to PC-DOS, and a second one reaches REORG.
+  struct Case {
+    KeyScript keys;
     std::string program;
     std::string keyword;
     std::string description;
   } cases[] = {
-      {{NamedKey{console::char_key('p')}}, "", "PC-DOS", "Exit Charts - Return to Disk Operating System"},
-      {{NamedKey{console::char_key('M')}}, "KINROL-M", "MAINTENANCE", "Exit Charts - Go to Maintenance Menu"},
-      {{NamedKey{console::char_key('r')}}, "KINROL-R", "REORG", "Exit Charts - Go to Data Base Reorganization Menu"},
-      {{Left, Left, Enter}, "KINROL-R", "REORG", "Exit Charts - Go to Data Base Reorganization Menu"},
-  };
-  for (const Case& c : cases) {
-    backend.keys.clear();
+      {script(Esc, "p"), "", "PC-DOS", "Exit Charts - Return to Disk Operating System"},
+      {script(Esc, "M"), "KINROL-M", "MAINTENANCE", "Exit Charts - Go to Maintenance Menu"},
+      {script(Esc, "r"), "KINROL-R", "REORG", "Exit Charts - Go to Data Base Reorganization Menu"},
+      {script("q", "r"), "KINROL-R", "REORG", "Exit Charts - Go to Data Base Reorganization Menu"},
+      {script(Esc, Left, Enter), "", "PC-DOS", "Exit Charts - Return to Disk Operating System"},
+      {script(Esc, Left, Left, Enter), "KINROL-R", "REORG", "Exit Charts - Go to Data Base Reorganization Menu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.keys));
     // The end of the case before would otherwise still satisfy the check below, even if this run
     // had not ended.
     ended.reset();
-    keys(Esc);
-    for (const NamedKey& k : c.keys) keys(k);
-    EXPECT_FALSE(start_charts()) << c.keyword;
+    set_script(c.keys);
+    EXPECT_FALSE(start_charts());
     // Must stop the test on failure, since the next lines read through ended.
-    ASSERT_TRUE(ended) << c.keyword;
+    ASSERT_TRUE(ended);
     EXPECT_EQ(ended->status, 0);
     EXPECT_EQ(ended->program, c.program);
     EXPECT_EQ(ended->message, "");
@@ -187,20 +237,18 @@
       write_file("KINROL-M", "#!/bin/sh\n");
       std::filesystem::permissions("KINROL-M", c.mode);
     }
-    backend.keys.clear();
     // The script stops short of the last Esc, so the message is still on row 25 when the screen is
     // checked.
-    keys(Esc, "m");
+    set_script(script(Esc, "m"));
     EXPECT_TRUE(start_charts());
     EXPECT_EQ(screen_row(25), fill(c.row25));
     // KINROL-M takes columns 1 to 8, so column 9 is the first one back in the title colours.
     EXPECT_EQ(cell(25, 1).attr, attr(kHighlight, kHighlightBackground));
     EXPECT_EQ(cell(25, 9).attr, attr(kTitle, kBackground));
 
-    backend.keys.clear();
     // Each start begins at the main menu again, so the whole path is repeated with the closing Esc
     // added.
-    keys(Esc, "m", Esc);
+    set_script(script(Esc, "m", Esc));
     EXPECT_TRUE(start_charts());
     EXPECT_EQ(screen_row(25), kBlankRow);
     EXPECT_EQ(screen_row(3), kQuitRow);
@@ -234,21 +282,24 @@
 TEST_F(CommandLoopTest, ScanSelectAndScanRunLeaveNobodySelected) {
   struct Case {
     std::string name;
-    std::vector<NamedKey> scan;
+    KeyScript scan;  // the keys pressed in the SCAN menu
     std::string name_text;
   } cases[] = {
-      {"SELECT", {NamedKey{console::char_key('s')}, NamedKey{console::char_key('K')}, Enter}, "Kva Lind"},
-      {"SELECT cancelled", {NamedKey{console::char_key('s')}, Esc}, "Eva Lind"},
-      {"RUN", {NamedKey{console::char_key('r')}}, "Eva Lind"},
-  };
-  for (const Case& c : cases) {
+      {"SELECT", script("s", "K", Enter), "Kva Lind"},
+      {"SELECT as offered", script("s", Enter), "Eva Lind"},
+      {"SELECT cancelled", script("s", Esc), "Eva Lind"},
+      {"RUN", script("r"), "Eva Lind"},
+  };
+  // Eva is selected in the PEDIGREE menu, and the last s opens SCAN.
+  const KeyScript select_eva = script("p", "s", "Eva", Enter, Space, Esc, "s");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + describe(c.scan));
     charts::reset_charts_state();
-    keys("p", "s", "Eva", Enter, Space, Esc, "s");
-    for (const NamedKey& k : c.scan) keys(k);
+    set_script(script(select_eva, c.scan));
     EXPECT_TRUE(start_charts());
-    EXPECT_EQ(settings.selected_person, 0) << c.name;
-    EXPECT_FALSE(settings.scan_mode) << c.name;
-    EXPECT_EQ(settings.name_text, c.name_text) << c.name;
+    EXPECT_EQ(settings.selected_person, 0);
+    EXPECT_FALSE(settings.scan_mode);
+    EXPECT_EQ(settings.name_text, c.name_text);
   }
 }
 
@@ -320,21 +371,23 @@
 // last two cases needs a fresh state, as the cases before them end at 150.
 TEST_F(CommandLoopTest, PrinterYesSetsTheDeviceWidthAndNoLeavesIt) {
   struct Case {
-    std::vector<std::string> keys;
+    KeyScript keys;
     bool printer_reports;
     int width;
   } cases[] = {
-      {{"o", "p", "y", "p", "n"}, false, 150},
-      {{"o", "p", "y"}, true, 150},
-      {{"o", "p", "n"}, false, 80},
-      {{"o", "p", "\x1b"}, false, 80},
-  };
-  for (const Case& c : cases) {
+      {script("opypn"), false, 150},
+      {script("opypnpy"), true, 150},
+      {script("opy"), true, 150},
+      {script("opn"), false, 80},
+      {script("op", Esc), false, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.keys));
     charts::reset_charts_state();
-    for (const std::string& k : c.keys) keys(k);
+    set_script(c.keys);
     EXPECT_TRUE(start_charts());
-    EXPECT_EQ(settings.printer_reports, c.printer_reports) << c.keys.size() << " keys";
-    EXPECT_EQ(console::current_printer_width(), c.width) << c.keys.size() << " keys";
+    EXPECT_EQ(settings.printer_reports, c.printer_reports);
+    EXPECT_EQ(console::current_printer_width(), c.width);
   }
 }
 
@@ -350,17 +403,23 @@
 
 TEST_F(CommandLoopTest, WaitingMenuTurnsThePauseOffAndOn) {
   struct Case {
-    std::string keys;
-    // Each character is one key: o OPTIONS, w WAITING, then n, y or Esc. A hex escape takes in
-    // every hex digit after it, so a key such as d cannot directly follow \x1b in one literal.
+    KeyScript keys;  // o OPTIONS, w WAITING, then n, y or Esc
     bool pause;
-  } cases[] = {{"own", false}, {"ownwy", true}, {"ow\x1b", true}, {"ownw\x1b", false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {script("own"), false},
+      {script("owy"), true},
+      {script("ownwy"), true},
+      {script("ownwywn"), false},
+      {script("ow", Esc), true},
+      {script("ownw", Esc), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.keys));
     charts::reset_charts_state();
-    keys(c.keys);
+    set_script(c.keys);
     EXPECT_TRUE(start_charts());
-    EXPECT_EQ(settings.pause_at_bottom, c.pause) << "keys " << c.keys;
-    EXPECT_EQ(charts::menu_table.last_menu, charts::kOptionsMenu) << "keys " << c.keys;
+    EXPECT_EQ(settings.pause_at_bottom, c.pause);
+    EXPECT_EQ(charts::menu_table.last_menu, charts::kOptionsMenu);
   }
 }
 
@@ -368,43 +427,81 @@
   // SCAN counts as a chart menu here. OPTIONS, QUIT, the setting menus and the menu of the two
   // individuals leave the marks alone.
   struct Case {
-    std::string keys;
+    KeyScript keys;
     bool blanked;
   } cases[] = {
-      {"p\x1b", true},  {"d\x1b", true},  {"a\x1b", true},  {"f\x1b", true},  {"r\x1b", true},
-      {"s\x1b", true},  {"o\x1b", false}, {"pi\x1b", false}, {"pd\x1b", false}, {"pn\x1b", false},
-      {"fn\x1b", false}, {"op\x1b", false}, {"ow\x1b", false}, {"rs\x1b", false}, {"q\x1b", false},
-  };
-  for (const Case& c : cases) {
-    backend.keys.clear();
-    keys(c.keys);
+      // The chart menus and SCAN.
+      {script("p", Esc), true},
+      {script("d", Esc), true},
+      {script("a", Esc), true},
+      {script("f", Esc), true},
+      {script("r", Esc), true},
+      {script("s", Esc), true},
+      // The menus below a chart menu, which lead back to it.
+      {script("pi", Esc), false},
+      {script("pd", Esc), false},
+      {script("pn", Esc), false},
+      {script("fn", Esc), false},
+      {script("rs", Esc), false},
+      // The second Esc leaves the chart menu itself.
+      {script("pd", Esc, Esc), true},
+      {script("pn", Esc, Esc), true},
+      // OPTIONS with its menus, and QUIT.
+      {script("o", Esc), false},
+      {script("op", Esc), false},
+      {script("ow", Esc), false},
+      {script("ow", Esc, Esc), false},
+      {script("q", Esc), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.keys));
+    set_script(c.keys);
     EXPECT_TRUE(start_loop_with_marked_window());
     for (int r = 8; r <= 13; ++r)
-      EXPECT_EQ(screen_row(r), c.blanked ? kBlankRow : std::string(80, '#')) << "keys " << c.keys << ", row " << r;
+      EXPECT_EQ(screen_row(r), c.blanked ? kBlankRow : std::string(80, '#')) << "row " << r;
   }
 }
 
 TEST_F(CommandLoopTest, EveryMenuReopensOnItsOwnLastChoice) {
-  keys("p", "d", "y", Esc, "d", "d", Esc, Esc, "p", "d");
-  EXPECT_TRUE(start_charts());
+  // Each step is one key and the menu bar at the wait that follows it.
   struct Step {
-    std::size_t wait;
-    std::string row3;
+    KeyScript key;
+    const std::string& row3;
     std::string highlighted;
   } steps[] = {
-      {0, kMainRow, "PEDIGREE"},  {1, kChartRow, "SELECT"}, {2, kNoYesRow, "NO"},
-      {3, kChartRow, "DATES"},     // PEDIGREE after DATES
-      {4, kMainRow, "PEDIGREE"},  {5, kChartRow, "SELECT"},  // DESCENDANTS keeps its own
-      {6, kNoYesRow, "YES"},        // the DATES menu is one menu for all charts
-      {7, kChartRow, "DATES"},    {8, kMainRow, "DESCENDANTS"}, {9, kChartRow, "DATES"},
-      {10, kNoYesRow, "YES"},
-  };
-  // Ten keys make eleven waits, the last with no key left. A shorter list must stop the test
-  // before it is indexed.
-  ASSERT_EQ(recorder.waits.size(), 11u);
-  for (const Step& s : steps) {
-    EXPECT_EQ(recorder.waits[s.wait].row_text(3), s.row3) << "wait " << s.wait;
-    EXPECT_EQ(highlighted(recorder.waits[s.wait]), s.highlighted) << "wait " << s.wait;
+      {script(), kMainRow, "PEDIGREE"},  // the main menu before any key
+      {script("p"), kChartRow, "SELECT"},
+      {script("d"), kNoYesRow, "NO"},
+      {script("y"), kChartRow, "DATES"},  // PEDIGREE after DATES
+      {script(Esc), kMainRow, "PEDIGREE"},
+      {script("d"), kChartRow, "SELECT"},  // DESCENDANTS keeps its own
+      {script("d"), kNoYesRow, "YES"},     // the DATES menu is one menu for all charts
+      {script(Esc), kChartRow, "DATES"},
+      {script(Esc), kMainRow, "DESCENDANTS"},
+      {script("p"), kChartRow, "DATES"},
+      {script("d"), kNoYesRow, "YES"},
+      {script(Esc), kChartRow, "DATES"},
+      {script(Esc), kMainRow, "PEDIGREE"},
+      {script("d"), kChartRow, "DATES"},  // DESCENDANTS, left on DATES before
+      {script("d"), kNoYesRow, "YES"},
+      {script("n"), kChartRow, "DATES"},
+      {script(Esc), kMainRow, "DESCENDANTS"},
+      {script("p"), kChartRow, "DATES"},
+      {script("d"), kNoYesRow, "NO"},  // chosen under DESCENDANTS, shown under PEDIGREE
+  };
+  KeyScript all;
+  for (const Step& s : steps) all = script(all, s.key);
+  set_script(all);
+  EXPECT_TRUE(start_charts());
+  // One wait before the first key and one after each key, the last with no key left. A shorter
+  // list must stop the test before it is indexed.
+  ASSERT_EQ(recorder.waits.size(), std::size(steps));
+  KeyScript pressed;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    pressed = script(pressed, steps[i].key);
+    SCOPED_TRACE("after " + describe(pressed));
+    EXPECT_EQ(recorder.waits[i].row_text(3), steps[i].row3);
+    EXPECT_EQ(highlighted(recorder.waits[i]), steps[i].highlighted);
   }
 }
 
